The display ring test covers a single unit latency of 10 frames. A unit without latency, one whose latency is exactly one render block and one whose latency exceeds the output ring are all untested. Check input and output alignment for these latencies too, and check that no snapshot appears while the output is still silent. A failure should say which latency it concerns.

The test fixes `kLatency` at 10 and derives both the input ring's capacity and the silent frames from it. The output ring holds `kWindow * 3 / 2`, which is 60 frames, and the input ring holds the latency on top of that. With blocks of 7 frames, a latency of 10 always ends in the middle of a block, so only one relation between latency, block and ring size is exercised. `DisplayRings` promises aligned snapshots for whatever latency a unit has, and that promise depends on the two rings differing by exactly that amount.

Three further values reach different situations. With latency 0, `silent` is 0 in the first call, so both rings receive the same 7 frames and have equal capacity. With latency 7, the first call is entirely silent, and the second starts at `next` equal to 7 and pushes a full block, so no block is split. With latency 64, calls 0 to 8 are silent for all 7 frames. Call 9 starts at 63, is silent for 1 frame and pushes the 6 frames labelled 0 to 5. The input ring then has 124 frames of capacity, and the latency alone is larger than the whole output ring.

The silent stretch also deserves a check of its own. `snapshot()` is documented to return null while no output is buffered, but the check before the loop only covers rings that have received nothing at all. Under the present lines, call 0 with latency 10 puts 7 frames in the input ring and none in the output ring, and nobody asks for a snapshot at that point. The new check asks whenever `outputSoFar` is still 0 after a push. That is once for latencies 7 and 10 and nine times for 64. For latency 0 it never applies, because output arrives immediately. I don't assert anything about the size of a partly filled snapshot, since the header only gives an upper bound for it.

I turn the test body into a function that takes the latency and call it from a test with the same name, so existing filters still match. Copying the body for each latency would duplicate the ramp bookkeeping, and a parameterized suite would change the test's name for little gain. Each call creates its own `DisplayRings`, so no content carries over between latencies. A fatal assertion leaves only the function, so the remaining latencies still run, and `SCOPED_TRACE` puts the latency in each failure message.

Since `latency` is no longer a compile-time constant, I convert it explicitly in the comparison with the float `next`. The comment that walks through calls 0 and 1 holds only for latency 10, so it has to say so. The later window comparisons probably need no adjustment, because the output ring's size does not depend on the latency and the frame labels already account for the delay.

@@ -137,12 +137,13 @@
     return values;
 }
 
-TEST(DisplayRings, SnapshotShowsTheSameStretchOfInputAndOutput)
-{
-    // A unit with a latency of 10 frames: the output lags the input by 10.
-    constexpr unsigned kLatency = 10, kWindow = 40;
+// Plays a unit whose output lags the input by `latency` frames and checks that both windows stay
+// aligned.
+void expectAlignedSnapshots(unsigned latency)
+{
+    constexpr unsigned kWindow = 40;
     DisplayRings rings;
-    rings.allocate(kLatency + kWindow * 3 / 2, kWindow * 3 / 2, kWindow);
+    rings.allocate(latency + kWindow * 3 / 2, kWindow * 3 / 2, kWindow);
     EXPECT_EQ(rings.snapshot(), nullptr) << "nothing buffered yet";
 
     float next = 0;
@@ -151,13 +152,17 @@
         const unsigned frames = 7;
         const auto input = ramp(next, frames);
         // Output frames are labelled with the input frame they came from.
-        const unsigned silent = next < kLatency ? std::min<unsigned>(frames, kLatency - unsigned(next)) : 0;
-        // The first 10 frames have no output. Call 0 is silent for all 7 and pushes none; call 1
-        // starts at 7, is silent for 3 and pushes the 4 frames labelled 0 to 3. Later calls push 7
-        // each.
+        const unsigned silent =
+            next < float(latency) ? std::min<unsigned>(frames, latency - unsigned(next)) : 0;
+        // The first `latency` frames have no output. With a latency of 10, call 0 is silent for all
+        // 7 and pushes none; call 1 starts at 7, is silent for 3 and pushes the 4 frames labelled 0
+        // to 3. Later calls push 7 each.
         const auto output = ramp(float(outputSoFar), frames - silent);
         rings.push(input.data(), frames, output.data(), frames - silent);
         outputSoFar += frames - silent;
+        if (outputSoFar == 0) {
+            EXPECT_EQ(rings.snapshot(), nullptr) << "input alone is not shown";
+        }
         next += frames;
     }
     auto snapshot = rings.snapshot();
@@ -194,4 +199,14 @@
     EXPECT_EQ(rings.snapshot(), nullptr);
 }
 
+TEST(DisplayRings, SnapshotShowsTheSameStretchOfInputAndOutput)
+{
+    // No latency, exactly one block of 7 frames, a latency that ends inside a block, and one longer
+    // than the whole output ring of 60 frames.
+    for (const unsigned latency : {0u, 7u, 10u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        expectAlignedSnapshots(latency);
+    }
+}
+
 } // namespace
